The ImageMagick helpers in the codec test fixtures only work where the separate programs `convert` and `identify` are installed. An ImageMagick 7 install may offer just the single `magick` program, and there the helpers return nothing useful although the library is present. They should work with such an install too, and machines that have the separate programs should keep using them. It should also be possible to test against a particular ImageMagick install by setting the environment variable `FIXTURES_IMAGEMAGICK_DIR` to its program folder, without falling back to the one on `PATH`.

Three helpers depend on ImageMagick: `convert`, `readWithImageMagick` and `identify`. Each of them passes a fixed program name to `run`, either `convert` or `identify`, together with that tool's arguments. This assumes that every ImageMagick install has one program per tool. ImageMagick 6 is laid out that way, but version 7 combines the tools in one program called `magick`, and the older names are only optional links that a package may leave out.

On a machine with only `magick`, the program name handed to `run` does not exist. A `ToolRun` starts out with `exitCode` -1, so a failed start probably reports that value. The `convert` helper then returns an empty `QByteArray`, because it passes on the output only for exit code 0, and `identify` returns an empty string. The tests fail on missing pictures even though a suitable ImageMagick is installed.

The second need is choosing the install. Since the helpers give bare names, `PATH` decides which ImageMagick does the work. Someone who keeps a distribution package and a newer build side by side has to rearrange `PATH` for the whole test process, which also affects every other outside tool the tests start. An environment variable that applies to ImageMagick alone is narrower, and it needs no new parameter on the helpers that the tests already call.

I put the decision in one private function, `findMagick`, which takes a tool name and returns the program to start plus any arguments that must precede the tool's own. A second private function, `runMagick`, joins the two and calls `run`. `run` itself should stay neutral: tests also use it directly for other programs, such as `heif-enc`, and a general process runner should not silently rewrite the program name `convert`.

For the single program I pass the tool name as the first argument, so the command becomes `magick convert` or `magick identify`. Calling `magick` without the tool name would be shorter, but version 7 then uses its own stricter reading of the argument order. The `convert` helper puts its options before the lone `-` that stands for the input, and an operation placed before any image has been read may behave differently there. With the tool name in front, the arguments are read the way the older tool reads them.

The separate program takes precedence over `magick`. When the variable is unset and `convert` is on `PATH`, `findMagick` returns the bare name and no leading arguments, so `run` receives exactly what it receives today. Preferring `magick` would move machines that have both to another front end, and perhaps to another version, without anyone asking for it. Lossy comparisons with fixed tolerances are a poor place for such a surprise.

Take `convert(png, {"-colorspace", "CMYK"}, "JPEG:-")` on a machine whose only ImageMagick program is `/usr/bin/magick`. At present the program is `convert` with the arguments `-colorspace`, `CMYK`, `-` and `JPEG:-`, and it cannot be started, so the result is empty. With `findMagick` the program is `/usr/bin/magick` and the arguments are `convert`, `-colorspace`, `CMYK`, `-` and `JPEG:-`. The PNG bytes still arrive on standard input, and the CMYK JPEG comes back on standard output.

For the variable, suppose it is set to `/opt/im7/bin`, which holds only `magick`, while `/usr/bin/identify` is also installed. A call of `identify` for `a.png` with the format `%m %w %h` currently starts the program on `PATH`. It will instead start `/opt/im7/bin/magick` with `identify`, `-format`, `%m %w %h` and `a.png`. If that folder also contains its own `identify`, that program is started directly, and the leading argument list stays empty.

A chosen folder that contains neither program must not lead back to `PATH`. Otherwise a typing mistake in the variable would let the tests pass against the wrong install. In that case `findMagick` returns the absolute path of the missing tool in the chosen folder, and the start fails just as it does for any absent program. An absolute path matters here because a bare name would be searched for on `PATH` again. An empty variable counts as unset, which suits shells and build scripts that define it without a value.

`QStandardPaths::findExecutable` fits both searches, because it takes a list of folders and uses `PATH` when that list is empty. One lookup therefore serves the default case and the chosen folder. It runs on each call, but its cost is small next to starting a process, so I keep no stored result. That also means a test that sets the variable with `qputenv` takes effect at the next helper call.

Beyond the helpers, the opening comment has to change, since it says that `convert` and the two readers wrap `run`; it should mention the choice of program and the variable. `readWithGraphicsMagick` is a different matter: GraphicsMagick has its own front program, and the new variable should not affect it. Tests that call `run` with an ImageMagick name of their own, if there are any, do not gain the fallback, and that still has to be checked in the test files.

A test can pin this down without a second ImageMagick by placing small executable scripts in a temporary folder and setting the variable to it. With only a script named `magick` that prints its arguments, `identify` should return text beginning with `identify -format`. With a script named `identify` beside it, that one should be used and the tool name should not be repeated. With an empty folder, `convert` should return no bytes even where ImageMagick is on `PATH`. The existing picture tests cover the case where the variable is unset.

@@ -1,8 +1,11 @@
 /*
  * Builds test pictures and byte streams, runs outside command-line tools and compares images for
  * the codec tests. Every tool helper goes through run, which feeds bytes to a child process's
- * standard input and collects its exit code and both outputs. convert and the two readers wrap
- * run, and the readers turn PPM output into RGB32 images. Pictures come from quadrants and
+ * standard input and collects its exit code and both outputs. convert, identify and
+ * readWithImageMagick reach ImageMagick through runMagick, which starts either the separate tool
+ * or the single magick program, and which looks only in the folder FIXTURES_IMAGEMAGICK_DIR when
+ * that environment variable is set. The two readers turn PPM output into RGB32 images. Pictures
+ * come from quadrants and
  * gradient, and encoded files come from pngBytes, binaryDxf and a private metafile writer whose
  * records must all be added before file is called. The difference helpers share one loop over the
  * red, green and blue channel pairs.
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace fixtures {
 
@@ -34,11 +39,52 @@
             process.readAllStandardError()};
 }
 
+namespace {
+
+// The program to start for one ImageMagick tool, and the arguments that go before the tool's own.
+struct MagickCommand {
+    QString program;
+    QStringList leading;
+};
+
+// ImageMagick 6 installs one program per tool. Version 7 has a single program, magick, which takes
+// the tool's name as its first argument and then reads the rest as that tool does; the separate
+// programs may be missing there.
+MagickCommand findMagick(const QString& tool)
+{
+    // With the variable unset or empty the list stays empty, and findExecutable searches PATH.
+    const QString chosen = qEnvironmentVariable("FIXTURES_IMAGEMAGICK_DIR");
+    QStringList folders;
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+
+    // The separate program is preferred, so magick is looked up only when that one is missing.
+    if (QStandardPaths::findExecutable(tool, folders).isEmpty()) {
+        const QString single = QStandardPaths::findExecutable(QStringLiteral("magick"), folders);
+        if (!single.isEmpty())
+            return {single, {tool}};
+    }
+
+    // When neither program exists, this one fails to start. The absolute path keeps a wrong folder
+    // from being answered by the ImageMagick on PATH.
+    return {chosen.isEmpty() ? tool : QDir(chosen).absoluteFilePath(tool), {}};
+}
+
+// Runs an ImageMagick tool, e.g. "convert", with the arguments that the separate program takes.
+ToolRun runMagick(const QString& tool, const QStringList& arguments, const QByteArray& input = {})
+{
+    const MagickCommand command = findMagick(tool);
+    return run(command.program, command.leading + arguments, input);
+}
+
+} // namespace
+
 QByteArray convert(const QByteArray& input, const QStringList& options, const QString& output)
 {
     // The lone "-" makes standard input the source, so the options go before it and the output
     // spec after, e.g. convert -quality 95 - HEIC:-.
-    const ToolRun result = run(QStringLiteral("convert"), options + QStringList{QStringLiteral("-"), output}, input);
+    const ToolRun result =
+        runMagick(QStringLiteral("convert"), options + QStringList{QStringLiteral("-"), output}, input);
     return result.exitCode == 0 ? result.output : QByteArray();
 }
 
@@ -56,8 +102,8 @@
 
 QImage readWithImageMagick(const QString& path)
 {
-    return readPpm(
-        run(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("PPM:-")}));
+    return readPpm(runMagick(QStringLiteral("convert"),
+                             {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("PPM:-")}));
 }
 
 QImage readWithGraphicsMagick(const QString& path)
@@ -68,7 +114,8 @@
 
 QString identify(const QString& path, const QString& format)
 {
-    return QString::fromLocal8Bit(run(QStringLiteral("identify"), {QStringLiteral("-format"), format, path}).output);
+    const ToolRun result = runMagick(QStringLiteral("identify"), {QStringLiteral("-format"), format, path});
+    return QString::fromLocal8Bit(result.output);
 }
 
 QImage quadrants(QSize size)
